calvset always decides for itself which calvora it edits: the current directory, its own directory, then PATH. Someone with several copies, such as a fresh build beside an installed one, cannot say which copy is meant, short of changing directory or PATH, and can easily edit the wrong one. Please let the command line name the file with --planner=FILE. That file alone should be tried, with no fallback to the search, and the usual failure lines should still apply. An empty FILE should be refused with a message. --help should describe the option, and without it calvset should behave as today.

RunSetup has one way to reach the planner today. It calls LocateTarget with the setup's own directory and the value of PATH, and LocateTarget asks FindProgramFile for a path. Whatever comes back is the file that gets opened and later edited. The usage text gives the search order: the current directory, calvset's own directory, then PATH. Nothing on the command line can influence that choice.

This is a real gap for a program whose job is to change another executable. With a build in one directory and an installed copy in another, the first hit wins, and the user has to arrange the working directory or PATH so that the right one comes first. A wrong guess is not an error either: both copies carry a configuration block, so the setup probably opens normally on the wrong file.

The need is therefore a way to state the path outright. I choose --planner=FILE, a long option next to --help and --version. The form with an equals sign matters. As far as I know the program, a parameter starting with a slash is read as screen letters, so a path given as a separate argument, say /build/calvora, would also look like a request for the black-and-white screen. Keeping the path inside the same argument avoids that confusion entirely.

The next question is where the option is read. ReadSetupArgs returns a SetupArgs with a screen, two flags and the unknown option, and it has no place for a path. Its callers also rely on what it returns now. So I take the option out of the list in RunSetup before ReadSetupArgs runs, with a small helper, TakePlannerOption, which returns the path as an optional and leaves the remaining arguments in their order. ReadSetupArgs itself then keeps its results for every argument list that it is given directly.

The other half is LocateTarget, which does two jobs: it finds a path, and then it opens the file at that path and loads the block. Only the first job should be skipped when the user names the file. One alternative is to pass the directory of FILE as ownDirectory and an empty PATH, but the usage text puts the current directory first, so a calvora lying there would still win, and a copy under another name could not be reached at all. Splitting the function is cleaner. OpenTarget takes a path and does everything from file.Open onwards, and LocateTarget keeps its signature, does the search and ends by calling OpenTarget.

With that split, the failure lines come from the same statements in both cases. A named file that cannot be opened gives "Unable to open" and the path, followed by file.problem() when there is one, and a failed read gives "Error reading from" and the path. The stamp rule is also the same, StampRule::TodayKeepTime, because the same Open call is used. Only the "Locating" line and the "not found" line belong to the search, so they stay in LocateTarget and do not appear when a file is named. That is honest, since nothing is being located then.

There must be no fallback. If FILE is mistyped and the setup quietly went on to the search, the user would end up editing a different copy from the one asked for, which is exactly the mistake that the option is meant to prevent. So RunSetup picks either OpenTarget or LocateTarget, and a non-zero result from whichever one ran ends the program with 1.

Take --planner=/srv/new/calvora while PATH leads to /usr/bin/calvora. At present the whole argument goes to ReadSetupArgs, which probably keeps it as an unknown option, so the setup ends without opening anything. With the change, TakePlannerOption returns /srv/new/calvora, ReadSetupArgs gets an empty list, and OpenTarget opens that file. The copy in /usr/bin is not considered. If /srv/new/calvora does not exist, the output is "Unable to open /srv/new/calvora" and the exit code is 1.

Now take --planner= with nothing after the sign, which is what an unset shell variable produces. The optional then holds an empty string, which differs from no option at all, and treating the two alike would start the search behind the user's back. I refuse it on err with "calvset: --planner= needs a file name" and exit code 1. The check comes after --help and --version have been handled, so those still answer when the empty option stands beside them. Plain --planner without the sign does not match the prefix and stays in the list, so it is still treated like any other long option that ReadSetupArgs does not know.

When the option is given twice, the last FILE wins. That suits a wrapper script which sets a default and passes on what the user types, and both occurrences are removed from the list, so neither is mistaken for an unknown option. A relative FILE goes to PatchFile::Open as typed. The new file of a write is placed beside the old one, so it still has to be checked that a bare name without a slash works there; it probably does, because the search covers the current directory too.

SetProgramPath stays where it is and runs in both cases. The resource files are probably looked for beside the setup's own executable, and naming a planner somewhere else should not alter that. The comment at the top of the file says that LocateTarget finds the planner and copies the block, which would be only half true afterwards, so it needs new wording. The usage text gets the option in its synopsis and a line of its own.

A test can go through RunSetup without a terminal for the failing cases. It should pin down that an empty FILE returns 1 with the message on err, that a missing FILE returns 1 with "Unable to open" on out and no "Locating" line, and that the missing FILE still fails when PATH holds a good calvora. A case with two options, the second one missing, shows that the last counts. The existing checks on LocateTarget cover the split, since its arguments, its lines and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Takes the printer setup from its command line to a running application and returns the exit
- * code. RunSetup reads the options, has LocateTarget find the planner and copy its configuration
- * block into memory, opens the two resource files and then takes over the terminal, so that
+ * code. RunSetup reads the options and has LocateTarget find the planner, unless --planner names
+ * it. OpenTarget copies the planner's configuration block into memory in both cases. RunSetup then
+ * opens the two resource files and takes over the terminal only after that, so that
  * earlier failures can still be told as plain lines. The PatchFile and the SetupTarget live in
  * RunSetup and are passed on by reference, the target also pointing at the file, so both have to
  * outlive the application.
@@ -34,11 +35,33 @@
 
 constexpr const char* kUsage =
     "usage: calvset [/B | /V | /M | /C] [--help | --version]\n"
+    "               [--planner=FILE]\n"
     "Finds calvora (the current directory, calvset's own directory, then PATH)\n"
     "and edits the printer definition, the day's first and last slot, the hot\n"
     "key and the swap directory carried inside it.\n"
     "  /B  black-and-white screen     /M  monochrome screen\n"
-    "  /C  colour screen              /V  50 lines\n";
+    "  /C  colour screen              /V  50 lines\n"
+    "  --planner=FILE  edits the calvora in FILE and does not search for one\n";
+
+// The file name follows in the same argument. As an argument of its own, a path such as
+// "/build/calvora" would be read as screen letters.
+constexpr const char* kPlannerOption = "--planner=";
+
+// Takes every --planner=FILE out of args and returns the FILE of the last one, or nullopt when
+// there is none. An empty FILE is returned as an empty string, so that the caller can refuse it.
+std::optional<std::string> TakePlannerOption(std::vector<std::string>& args) {
+  std::optional<std::string> planner;
+  std::vector<std::string> rest;
+  for (const std::string& p : args) {
+    if (p.rfind(kPlannerOption, 0) == 0) {
+      planner = p.substr(std::strlen(kPlannerOption));
+    } else {
+      rest.push_back(p);
+    }
+  }
+  args = std::move(rest);
+  return planner;
+}
 
 // The slash is kept, so "/calvset" gives "/" and not "", which the program search would take as a
 // directory to skip. A path without a slash does give "".
@@ -144,16 +167,12 @@
   return a;
 }
 
-// Returns 0, or 1 after telling the reason on out. The target may be used only after 0: when the
-// read fails, its file and position are already set but its body is not valid.
-int LocateTarget(const std::string& ownDirectory, const std::string& pathVariable, PatchFile& file,
-                 SetupTarget& target, std::ostream& out) {
-  out << "Locating " << kPlannerProgramName << "..." << std::endl;
-  const std::string path = FindProgramFile(kPlannerProgramName, ownDirectory, pathVariable);
-  if (path.empty()) {
-    out << kPlannerProgramName << " not found" << std::endl;
-    return 1;
-  }
+namespace {
+
+// Opens the planner at `path` and reads its configuration block into the target. Returns 0, or 1
+// after telling the reason on out. The target may be used only after 0: when the read fails, its
+// file and position are already set but its body is not valid.
+int OpenTarget(const std::string& path, PatchFile& file, SetupTarget& target, std::ostream& out) {
   if (!file.Open(path, StampRule::TodayKeepTime)) {
     out << "Unable to open " << path << std::endl;
     if (!file.problem().empty()) out << file.problem() << std::endl;
@@ -185,6 +204,21 @@
   return 0;
 }
 
+}  // namespace
+
+// Searches for the planner and opens what it finds. The result and the state of the target are
+// those of OpenTarget; when nothing is found, it returns 1 and leaves the target untouched.
+int LocateTarget(const std::string& ownDirectory, const std::string& pathVariable, PatchFile& file,
+                 SetupTarget& target, std::ostream& out) {
+  out << "Locating " << kPlannerProgramName << "..." << std::endl;
+  const std::string path = FindProgramFile(kPlannerProgramName, ownDirectory, pathVariable);
+  if (path.empty()) {
+    out << kPlannerProgramName << " not found" << std::endl;
+    return 1;
+  }
+  return OpenTarget(path, file, target, out);
+}
+
 // An object in a resource file is rebuilt by its registered kind, so this has to run before a view
 // or a printer definition is loaded.
 void RegisterSetupStreams(tui::StreamRegistry& registry) {
@@ -194,7 +228,11 @@
 }
 
 int RunSetup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const SetupArgs a = ReadSetupArgs(args);
+  // --planner is taken out first, because SetupArgs has no place for it and ReadSetupArgs would
+  // report it as unknown.
+  std::vector<std::string> rest = args;
+  const std::optional<std::string> planner = TakePlannerOption(rest);
+  const SetupArgs a = ReadSetupArgs(rest);
   // An unknown option wins over --help, and --help over --version, wherever they stand on the
   // command line.
   if (!a.unknown.empty()) {
@@ -208,6 +246,10 @@
   if (a.version) {
     out << "calvset " << CALVORA_VERSION << "\n";
     return 0;
+  }
+  if (planner && planner->empty()) {
+    err << "calvset: " << kPlannerOption << " needs a file name (--help lists the options)\n";
+    return 1;
   }
   // Has to come before the search, which takes the setup's own directory from ProgramPath().
   shell::SetProgramPath(shell::SelfExecutablePath());
@@ -216,10 +258,13 @@
   const char* pathVariable = std::getenv("PATH");
   PatchFile file;
   SetupTarget target;
-  if (LocateTarget(DirectoryOf(shell::ProgramPath()), pathVariable ? pathVariable : "", file, target, out) !=
-      0) {
-    return 1;
-  }
+  // A planner named on the command line is the only one tried, so that a mistyped name cannot lead
+  // to the editing of another copy.
+  const int located =
+      planner ? OpenTarget(*planner, file, target, out)
+              : LocateTarget(DirectoryOf(shell::ProgramPath()), pathVariable ? pathVariable : "", file,
+                             target, out);
+  if (located != 0) return 1;
   RegisterSetupStreams();
   std::unique_ptr<tui::ResourceFile> rez = OpenResourceFile(shell::kResourceFileName, out);
   if (!rez) return 1;
